In simulator scripts, `fail` takes its ERROR only as a number, so the author of a time-out case has to know that `ERROR_SEM_TIMEOUT` is 121, and a reader has to look it up again. `fail` should also accept the platform's own names for the error codes it commonly returns, such as `fail WinUsb_ReadPipe 2 ERROR_SEM_TIMEOUT`. With such a name, NTH may be left out and means the first call. An unknown `ERROR_` name should be refused with the accepted names, and a word left after a named error should be refused too. Numeric lines must keep their meaning.

The `fail` command names the platform call by its own name but takes the error only as a number. `ParseFail` reads the third word with `ParseUnsigned` up to 0xFFFFFFFF and stores it in `step.error`. A script that makes a read time out therefore has to say 121, and nothing in the script tells a reader that 121 is `ERROR_SEM_TIMEOUT`. The numbers are also easy to confuse: 121 is a time-out and 122 is `ERROR_INSUFFICIENT_BUFFER`, and both parse without complaint.

The positional form makes this worse. Unless it is a closing `sticky`, the word after the call name is always NTH at present, so anyone who wants a particular error on the first call has to write the 1 as well. With numbers alone this cannot be otherwise, because `fail WinUsb_ReadPipe 31` has to mean either the 31st call or error 31, and the code takes it as the 31st call. A name has no such ambiguity: a word beginning with `ERROR_` can never be a count.

I want a table that pairs each name with its code, next to the table of call names. The stand-in platform header defines 24 `ERROR_` codes, and the Windows headers define the same names, so the table can take each value from the platform's macro instead of repeating a number. A small `NAMED_ERROR` macro writes the name once and produces both the string and the code. The `#` operator stringises its argument unexpanded, so the text stays `ERROR_BUSY` while the second use becomes 170. A mismatch between text and value is then impossible.

The codes are macros of type long, while `step.error` is a `DWORD`. Inside a braced initialiser that would be a narrowing conversion for a run-time value, but these are constant expressions that fit in 32 bits, so the `constexpr` table is well formed on either platform. The table also needs nothing from a backend at link time. That matters because pendant-gadget shares the script language but links no backend.

The alternative is to ask the system for the text of a code, or to accept any identifier and leave it unresolved until the step runs. The first works in the wrong direction and exists on one platform only. The second would move a spelling mistake from the parse, where the line number is known, to the middle of a run. A fixed table is duller, but it answers at once, and the set of names is small.

A fixed table means that some genuine Windows names will not be known, so the refusal has to help. For an unknown `ERROR_` word the message lists the accepted names. That makes a long line, but the set of names can be learnt from it, and an author who needs another code can still give it as a number. The message begins with the wording already used for a bad number, so the two refusals read alike.

I decide that a word is meant as a name by its `ERROR_` prefix, not by finding it in the table. If the table decided, `fail WinUsb_ReadPipe ERROR_SEM_TIMOUT` would fall through to the NTH branch and be refused as not a call number from 1 to 1000000, which sends the author the wrong way. With the prefix as the test, the misspelling reaches the error reader and gets the list of names.

Matching is exact and case-sensitive, because call names are spelt as the platform spells them and error names should follow the same rule. A word such as `error_busy` is therefore not treated as a name. In the ERROR position it gets the existing refusal, which says that it is not an error code from 0 to 0xFFFFFFFF. I leave that text unchanged for every word without the prefix, since tests probably compare it.

`ParseFail` then needs a position instead of the fixed indexes 1 and 2. It starts at the word after the call name. If that word is not an error name, it is read as NTH and the position advances. The next word, if there is one, goes to the error reader. The defaults are still set first, so a line without NTH keeps `step.nth` at 1, and a line without ERROR keeps `DefaultFailError`.

Making NTH optional opens one new case. With `fail WinUsb_ReadPipe ERROR_BUSY 2`, the name is consumed as the error and the 2 remains. Ignoring it would be the worst outcome, because the script would quietly fail the first call instead of the second. I refuse the line and say that NTH goes before the error. At present the same line is refused because `ERROR_BUSY` is not a call number, so no working script changes its meaning.

Take `fail WinUsb_ReadPipe 2 ERROR_SEM_TIMEOUT sticky`. Once `sticky` is taken off, the present code reads 2 as NTH, passes the name to `ParseUnsigned`, and returns that `"ERROR_SEM_TIMEOUT"` is not an error code. Under the new code the 2 is still NTH, the name is found in the table, and `step.error` becomes 121. The shorter `fail WinUsb_ReadPipe ERROR_SEM_TIMEOUT` is refused today as a bad call number, and will give `nth` 1 and error 121.

Numeric lines take the same path as before. `fail WinUsb_ReadPipe 2 31 sticky`, the example in the function's own comment, still gives `nth` 2 and error 31. A single number after the call is still NTH, so `fail WinUsb_ReadPipe 31` keeps meaning the 31st call with the default error. Zero is still accepted as an error, for platforms that fail a call without saying why, and `ERROR_SUCCESS` is in the table as the readable spelling of the same thing.

Only the reading of arguments changes. `Step` already holds a plain `DWORD`, so whatever carries out the step gets the same number whether the script gave a name or digits. The public signatures stay as they are. The user reference in docs/sim.md and the command summary probably describe ERROR as a number, and should mention the names separately.

Tests should pin down a name after NTH, a name without NTH, and each of these with `sticky`, checking `nth`, `error` and `sticky` together. They should also check that an unknown `ERROR_` word is refused with a message containing a known name, in both positions, and that `ERROR_BUSY 2` is refused. A pair of lines with the same meaning, one using 121 and one using `ERROR_SEM_TIMEOUT`, should give equal steps. Finally, a lone 31 after the call name should still set `nth`, because that is the rule most easily broken by later work here.

@@ -5,6 +5,7 @@
  * Numbers go through ParseUnsigned, ParseSigned and ParseFloat with explicit upper bounds, zero
  * refused where a count is meant. The byte commands reread the raw rest of the line as hex. Pipes,
  * fail and display have their own helpers, and Trim and Quoted are shared with the line reader.
+ * The error of a fail line may be a number or one of the platform's names listed in ErrorNames.
  */
 #include "sim/script_args.h"
 
@@ -40,6 +41,47 @@
 #undef PLATFORM_CALL
 };
 
+// The error codes a fail line may give by name, in order of their values. The values come from the
+// platform's own macros; any other code can still be given as a number.
+struct ErrorNamed {
+    const char* name;
+    DWORD code;
+};
+constexpr ErrorNamed ErrorNames[] = {
+#define NAMED_ERROR(name) {#name, name},
+    NAMED_ERROR(ERROR_SUCCESS)
+    NAMED_ERROR(ERROR_INVALID_FUNCTION)
+    NAMED_ERROR(ERROR_FILE_NOT_FOUND)
+    NAMED_ERROR(ERROR_PATH_NOT_FOUND)
+    NAMED_ERROR(ERROR_TOO_MANY_OPEN_FILES)
+    NAMED_ERROR(ERROR_ACCESS_DENIED)
+    NAMED_ERROR(ERROR_INVALID_HANDLE)
+    NAMED_ERROR(ERROR_NOT_ENOUGH_MEMORY)
+    NAMED_ERROR(ERROR_OUTOFMEMORY)
+    NAMED_ERROR(ERROR_BAD_COMMAND)
+    NAMED_ERROR(ERROR_GEN_FAILURE)
+    NAMED_ERROR(ERROR_SHARING_VIOLATION)
+    NAMED_ERROR(ERROR_NOT_SUPPORTED)
+    NAMED_ERROR(ERROR_INVALID_PARAMETER)
+    NAMED_ERROR(ERROR_SEM_TIMEOUT)
+    NAMED_ERROR(ERROR_INSUFFICIENT_BUFFER)
+    NAMED_ERROR(ERROR_BUSY)
+    NAMED_ERROR(ERROR_FILENAME_EXCED_RANGE)
+    NAMED_ERROR(ERROR_NO_MORE_ITEMS)
+    NAMED_ERROR(ERROR_OPERATION_ABORTED)
+    NAMED_ERROR(ERROR_IO_INCOMPLETE)
+    NAMED_ERROR(ERROR_IO_PENDING)
+    NAMED_ERROR(ERROR_DEVICE_NOT_CONNECTED)
+    NAMED_ERROR(ERROR_INVALID_USER_BUFFER)
+#undef NAMED_ERROR
+};
+
+// Whether the word is meant as an error name, known or not: a misspelt name is then refused as a
+// name and not as a bad number.
+bool LooksLikeErrorName(const std::string& word) {
+    return word.rfind("ERROR_", 0) == 0;
+}
+
 // Scripts number axes from 1, steps from 0: "2" gives index 1, while "0" and "4" are refused.
 std::string ParseAxis(const std::string& word, int& index) {
     unsigned long long n = 0;
@@ -56,6 +98,20 @@
     return Quoted(word) + " is not a display word (0 to 65535)";
 }
 
+std::string NotErrorCode(const std::string& word) {
+    return Quoted(word) + " is not an error code (0 to 0xFFFFFFFF)";
+}
+// Lists every accepted name, since the platform has more of them than ErrorNames.
+std::string NotErrorName(const std::string& word) {
+    std::string names;
+    for (const ErrorNamed& e : ErrorNames) {
+        if (!names.empty())
+            names += ", ";
+        names += e.name;
+    }
+    return NotErrorCode(word) + " or one of the names " + names;
+}
+
 std::string ParseCoordinate(const std::string& word, float& value) {
     return ParseFloat(word, value) ? "" : NotCoordinate(word);
 }
@@ -75,6 +131,24 @@
     if (!ParseUnsigned(word, max, n) || n == 0)
         return Quoted(word) + " is not a count from 1 to " + std::to_string(max);
     count = static_cast<unsigned>(n);
+    return "";
+}
+
+// Example: "121" and "ERROR_SEM_TIMEOUT" give the same error. Names match exactly, as call names do.
+std::string ParseErrorCode(const std::string& word, DWORD& error) {
+    if (LooksLikeErrorName(word)) {
+        for (const ErrorNamed& e : ErrorNames)
+            if (word == e.name) {
+                error = e.code;
+                return "";
+            }
+        return NotErrorName(word);
+    }
+    unsigned long long n = 0;
+    // 0 too: some platforms fail a call without saying why.
+    if (!ParseUnsigned(word, 0xFFFFFFFFULL, n))
+        return NotErrorCode(word);
+    error = static_cast<DWORD>(n);
     return "";
 }
 
@@ -127,6 +201,9 @@
     return "";
 }
 
+// CALL [NTH] [ERROR] [sticky]. A numeric ERROR needs NTH before it, since a lone number is NTH; an
+// error name cannot be taken for a count, so "WinUsb_ReadPipe ERROR_SEM_TIMEOUT" gives nth 1 and
+// error 121.
 std::string ParseFail(const std::vector<std::string>& args, Step& step) {
     // sticky is recognised only as the last word, so "WinUsb_ReadPipe 2 31 sticky" gives nth 2,
     // error 31, sticky, and a lone "sticky" leaves no call name and is refused.
@@ -150,18 +227,25 @@
     // Defaults set again here, so NTH and ERROR each fall back on their own when left out.
     step.nth = 1;
     step.error = DefaultFailError;
-    unsigned long long n = 0;
-    if (rest.size() > 1) {
-        if (!ParseUnsigned(rest[1], MaxCount, n) || n == 0)
-            return Quoted(rest[1]) + " is not a call number from 1 to " + std::to_string(MaxCount);
+    // The next word to read; rest[0] is the call name.
+    std::size_t at = 1;
+    if (rest.size() > at && !LooksLikeErrorName(rest[at])) {
+        unsigned long long n = 0;
+        if (!ParseUnsigned(rest[at], MaxCount, n) || n == 0)
+            return Quoted(rest[at]) + " is not a call number from 1 to " + std::to_string(MaxCount);
         step.nth = static_cast<unsigned>(n);
-    }
-    if (rest.size() > 2) {
-        // 0 too: some platforms fail a call without saying why.
-        if (!ParseUnsigned(rest[2], 0xFFFFFFFFULL, n))
-            return Quoted(rest[2]) + " is not an error code (0 to 0xFFFFFFFF)";
-        step.error = static_cast<DWORD>(n);
-    }
+        ++at;
+    }
+    if (rest.size() > at) {
+        const std::string problem = ParseErrorCode(rest[at], step.error);
+        if (!problem.empty())
+            return problem;
+        ++at;
+    }
+    // Only a name given in NTH's place leaves a word here, as in "WinUsb_ReadPipe ERROR_BUSY 2".
+    if (rest.size() > at)
+        return Quoted(rest[at]) + " comes after the error " + rest[at - 1] +
+               "; NTH goes before the error";
     return "";
 }
 
